The tests for the molecule component state delegate only check which cells get an editor, and their "States" row always sits at the top of the tree. Nothing checks that a state setting is read, left alone or written through that delegate, or that it works when the "States" row lies below a component row. Please cover this deeper layout: the right cells get the drop-down, each setting opens correctly, leaving a cell keeps its text, and a pick reaches only its own row, including when a real view opens the editor. The existing tests should keep their trees.

The fixture `StateTree` builds exactly one shape. Its constructor makes an item from `rowTitle`, appends a name and a setting for each state below it, and hands that row directly to `model.appendRow`. The titled row is therefore always a top-level row, and `cell` depends on that, because it passes `model.index(0, 0)` as the parent of every state cell.

That shape suits the alias and rule editors, which the fixture comment names. It is a weaker match for `TesMcpStateDelegate`, whose header describes a molecule component tree in which only the state rows under a row titled "States" get the drop-down. A row with such a title most likely belongs to some component, so it probably sits one level further down. The existing test builds its tree with `StateTree states({"Active"}, "States")`, which puts "States" at the top.

Depth matters because this delegate decides by looking at the tree around a cell. In the present shape the "States" row has no parent row, and the existing comment gives that as the reason why its own second column gets no editor. Once the row has a parent with another title, the same refusal must come from comparing titles. The current tree cannot show that case.

The second gap is what happens after the editor exists. `TesMcpStateDelegate` overrides only `createEditor` and inherits `setEditorData` and `setModelData` from `TesCpxStateDelegate`. The inheritance makes it likely that both work, but the existing test is about getting an editor, as its name `OnlyStateRowsUnderStatesGetAnEditor` says. A later override in the derived class could break reading or writing without failing that test.

I want the fixture to offer the deeper shape as an option instead of writing a second fixture. The state rows, the change log, the expanded view and the `text` helper are the same in both shapes, and only the place of the titled row differs. An optional third constructor argument, `componentTitle`, covers that. When it is empty, the titled row goes straight into the model as it does today, so calls with one or two arguments build the same tree.

`cell` then has to stop assuming the top level. I keep the titled item in a member, `titledRow`, and ask it for its index whenever a cell is needed. The alternative is to branch on depth inside `cell`, but that would repeat the constructor's decision in a second place. The model owns the item, so a plain pointer is enough. Asking for the index at the time of use also avoids keeping a `QModelIndex` across model changes.

One concrete call shows the difference. For `StateTree({"Active"}, "States")`, `cell(0, 1)` has the top row as its parent under the present lines, and it still does afterwards because `titledRow` is that top row. For `StateTree({"Active", "Inactive"}, "States", "mcp-a")`, the present constructor has no matching parameter. If the row were nested by hand, the present `cell(0, 1)` would land on the second column of the "States" row, since it counts below "mcp-a". With `titledRow` as the parent it gives the setting of "state0".

A small companion, `titledCell`, returns a cell of the titled row itself. In the nested shape `model.index(0, 1)` belongs to the component row, so the tests need a clear way to reach the second column of "States". The comment above `cell` currently says that the component row is `model.index(0, 0)` and that rows count below the single top row. That is no longer true of both shapes, so the comment has to change too.

The first new test opens the second of two state rows and runs through the texts "Active", "Inactive", "Don't Care" and "Don't care". The first row always holds "Inactive", so a write to the wrong row is noticed. Take "Don't care": the combo opens on index 2, and closing without a pick must leave the text exactly as spelled, with an empty log. The next index is (2 + 1) % 3, which is 0, so the write that follows stores "Active" and logs only that text.

I do the untouched write before the pick within the same case. This is safe for the log, because `QStandardItem` does not report a change when it is given the value it already holds. For "Active", for example, writing "Active" again leaves `changed` empty, and the later pick of "Inactive" is the only entry. The order therefore checks both behaviours without a second tree.

The second test covers which cells get an editor in the nested layout. Both state rows must yield a combo whose three entries match `stateTexts()`. A "Sites" row below the same component title must yield nothing for its state cell. The second columns of "States" and of the component row must yield nothing either: the parent of the former is titled "mcp-a", and the latter has no parent row.

The third test lets a real `QTreeView` open the editor on the nested "Inactive" cell, so the view itself calls `createEditor` and `setEditorData`. Here I am careful about what the headers promise. The comment on `TesCpxStateDelegate` says that a pick is written back at once. The derived class has its own `createEditor`, and whether it connects the combo in the same way still has to be checked. I do not want the test to depend on that.

So after the pick the test emits `commitData` itself, and the view answers with its usual write. If the pick has already been written, the repeated write stores the same text and logs nothing. Either way the cell ends as "Don't Care", the log holds one entry, and the first row stays "Active". `commitData` is a public signal of `QAbstractItemDelegate`, so the test may emit it from outside the class.

There are cases I deliberately leave unasserted. The headers do not settle what `TesMcpStateDelegate` does for column 0 of a state row, or for a state whose "States" title is further up than its direct parent, and a guess would be a poor check. The opening comment of the file also needs a correction, since it says that one test uses a real view and that will now hold for one test of each delegate.

@@ -2,8 +2,8 @@
  * Checks the editors for a component's state: the combo boxes two item delegates put into tree
  * cells, and a widget with two check boxes. Most delegate tests build a small tree and make the
  * view's calls by hand, in the order createEditor, setEditorData, a pick, setModelData, and then
- * read the cell back. One test lets a real view open the editor and answer its signals. The tree
- * logs item changes, so a test can tell a write from mere preparation.
+ * read the cell back. One test of each delegate lets a real view open the editor and answer its
+ * signals. The tree logs item changes, so a test can tell a write from mere preparation.
  */
 #include "modeler/browser/tes_cpx_state_delegate.h"
 #include "modeler/browser/tes_mcp_delegate_widget.h"
@@ -21,28 +21,40 @@
 
 namespace {
 
-// A component row with one child row per state: name in column 0, the
+// A titled row with one child row per state: name in column 0, the
 // setting in column 1, as the alias and rule editors fill their trees.
+// Given a componentTitle, the titled row sits one level down, below a
+// component row of that title.
 struct StateTree {
-  StateTree(const QStringList& settings, const QString& rowTitle = "mcp-a") {
-    auto* component = new QStandardItem(rowTitle);
+  StateTree(const QStringList& settings, const QString& rowTitle = "mcp-a",
+            const QString& componentTitle = QString())
+      : titledRow(new QStandardItem(rowTitle)) {
     for (int i = 0; i < settings.size(); ++i)
-      component->appendRow({new QStandardItem(QString("state%1").arg(i)), new QStandardItem(settings[i])});
-    model.appendRow({component, new QStandardItem("component")});
+      titledRow->appendRow({new QStandardItem(QString("state%1").arg(i)), new QStandardItem(settings[i])});
+    const QList<QStandardItem*> row{titledRow, new QStandardItem("component")};
+    if (componentTitle.isEmpty()) {
+      model.appendRow(row);
+    } else {
+      auto* component = new QStandardItem(componentTitle);
+      component->appendRow(row);
+      model.appendRow({component, new QStandardItem("component")});
+    }
     view.setModel(&model);
     view.expandAll();
     // Connected once the tree is filled, so the log holds only changes made after construction.
     QObject::connect(&model, &QStandardItemModel::itemChanged, [this](QStandardItem* item) { changed << item->text(); });
   }
-  // Rows count below the single top row: cell(0, 1) is the setting of "state0", while the
-  // component row itself is model.index(0, 0).
-  QModelIndex cell(int row, int column) { return model.index(row, column, model.index(0, 0)); }
+  // Rows count below the titled row, at whichever level it sits: cell(0, 1) is the setting of
+  // "state0", while titledCell(1) is the second column of the titled row itself.
+  QModelIndex cell(int row, int column) { return model.index(row, column, titledRow->index()); }
+  QModelIndex titledCell(int column) { return titledRow->index().sibling(titledRow->row(), column); }
   QString text(int row, int column) { return cell(row, column).data().toString(); }
 
   // Declared before the view and so destroyed after it; the view never outlives its model.
   QStandardItemModel model;
   QTreeView view;
   QStringList changed;
+  QStandardItem* titledRow;  // owned by the model
 };
 
 TEST(TesCpxStateDelegate, OpensOnTheCellsSettingAndCommitsEachPickAtOnce) {
@@ -140,6 +152,35 @@
   EXPECT_EQ(unknown.text(0, 1), "Active");
 }
 
+TEST(TesMcpStateDelegate, StatesBelowAComponentRowAreReadAndWritten) {
+  struct Case {
+    QString cell;
+    int shown;  // combo index the editor opens on
+  };
+  for (const Case& c : {Case{"Active", 0}, Case{"Inactive", 1}, Case{"Don't Care", 2}, Case{"Don't care", 2}}) {
+    SCOPED_TRACE(c.cell.toStdString());
+    // The tested setting is in the second state row, so a write to the wrong row would show.
+    StateTree tree({"Inactive", c.cell}, "States", "mcp-a");
+    TesMcpStateDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(tree.view.viewport(), {}, tree.cell(1, 1)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    delegate.setEditorData(combo, tree.cell(1, 1));
+    EXPECT_EQ(combo->currentIndex(), c.shown);
+    // Closed without a pick, the editor leaves the text as it was spelled.
+    delegate.setModelData(combo, &tree.model, tree.cell(1, 1));
+    EXPECT_EQ(tree.text(1, 1), c.cell);
+    EXPECT_TRUE(tree.changed.isEmpty());
+
+    const int pick = (c.shown + 1) % 3;
+    combo->setCurrentIndex(pick);
+    delegate.setModelData(combo, &tree.model, tree.cell(1, 1));
+    EXPECT_EQ(tree.text(1, 1), TesCpxStateDelegate::stateTexts()[pick]);
+    EXPECT_EQ(tree.changed, QStringList{combo->currentText()});
+    EXPECT_EQ(tree.text(0, 1), "Inactive");
+  }
+}
+
 TEST(TesMcpStateDelegate, OnlyStateRowsUnderStatesGetAnEditor) {
   StateTree states({"Active"}, "States");
   StateTree other({"Active"}, "Sites");
@@ -150,6 +191,45 @@
   EXPECT_EQ(delegate.createEditor(other.view.viewport(), {}, other.cell(0, 1)), nullptr);
   // The "States" row has no parent row, so its own second column gets no editor either.
   EXPECT_EQ(delegate.createEditor(states.view.viewport(), {}, states.model.index(0, 1)), nullptr);
+}
+
+TEST(TesMcpStateDelegate, BelowAComponentRowOnlyTheStateRowsGetAnEditor) {
+  StateTree states({"Active", "Inactive"}, "States", "mcp-a");
+  StateTree other({"Active"}, "Sites", "mcp-a");
+  TesMcpStateDelegate delegate;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(states.view.viewport(), {}, states.cell(row, 1)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(combo->itemText(i), TesCpxStateDelegate::stateTexts()[i]);
+  }
+  EXPECT_EQ(delegate.createEditor(other.view.viewport(), {}, other.cell(0, 1)), nullptr);
+  // Here the "States" row does have a parent row, but that one is titled "mcp-a".
+  EXPECT_EQ(delegate.createEditor(states.view.viewport(), {}, states.titledCell(1)), nullptr);
+  // The component row is the top row and has no parent row.
+  EXPECT_EQ(delegate.createEditor(states.view.viewport(), {}, states.model.index(0, 1)), nullptr);
+}
+
+TEST(TesMcpStateDelegate, EditingThroughTheViewReachesAStateBelowAComponentRow) {
+  StateTree tree({"Active", "Inactive"}, "States", "mcp-a");
+  TesMcpStateDelegate delegate;
+  tree.view.setItemDelegateForColumn(1, &delegate);
+  tree.view.show();
+  tree.view.edit(tree.cell(1, 1));
+  auto* combo = tree.view.viewport()->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(tree.changed.isEmpty());
+  combo->setCurrentIndex(2);
+  // The test asks the view for the write. Should the pick have been written already, the same
+  // text is stored again, which logs nothing.
+  emit delegate.commitData(combo);
+  EXPECT_EQ(tree.text(1, 1), "Don't Care");
+  EXPECT_EQ(tree.changed, QStringList{"Don't Care"});
+  EXPECT_EQ(tree.text(0, 1), "Active");
 }
 
 TEST(TesMcpDelegateWidget, StateCodesRoundTripThroughTheTwoBoxes) {
